Simplify the raid scan code in `UIManager`. `Server_OnScan` mixes its own flow (update the gold, store the opponent, start the raid) with the field-by-field translation of the answer, so the order that matters is hard to see. `StartPlotStorm` and `RunRescan` each repeat the step that clears the current revenge before `Server_Scan`, and the first scan passes a bare 0 while the rescan codes have names. We want the translation separate from the flow, one place for the shared step, and a name for each of these codes. Requests, stored opponents, log texts and scene changes must stay as they are.

`Server_OnScan` does two different jobs. One is a short sequence whose order matters: take the gold figure, store the opponent, call `MoveToRaid`. The other is a translation of the answer into a `ScanEnemyInfo`, with nine plain fields, a loop over the grid entries and a loop over the avatars. The translation sits in the middle of the sequence and is much longer than it, so a reader has to go past all of it to learn that storing comes before the scene change.

The second weakness is smaller but of the same kind. `StartPlotStorm` and `RunRescan` both end by calling `ResetCurrentRevenge` and then `Server_Scan`. The pair is a rule, because a scan for a new opponent must not keep an old revenge, yet the rule exists only as two copies and a sentence in the comment at the top. The uid codes are uneven too: a rescan uses `kScanPaidWithGold` or `kScanAfterAd`, while the first scan passes a literal 0 that only that comment explains.

For the translation I add a free function, `ToScanEnemy`, next to `ToDefender` in the unnamed namespace. It takes the `WWWPacketScanRes` and returns the finished `ScanEnemyInfo`. It needs nothing from the hub, so it should not be a member, and a member would also need a declaration in the header, which this change has no reason to touch.

I considered splitting further, with one helper for the grid units and another for the avatars. The two loops differ in what matters: the grid loop checks an index and passes a slot, while the avatar loop passes 0 for every unit. A shared helper would need parameters for both differences and would be harder to read than the loops. They already share `ToDefender`, and that is the right amount of sharing.

For the shared step I add `ScanForNewOpponent`, which takes the hub and the uid, clears the revenge and calls the public `Server_Scan`. The obvious alternative is to move the reset into `Server_Scan` itself, and that would be wrong. The garden's `MeshButton` calls `Server_Scan` directly with `rData->uid`. That call is probably the revenge path, which needs the position that a reset would wipe. So the reset has to stay outside `Server_Scan`, and the helper's comment says why.

The two callers differ in how they treat a missing `DataManager`. `StartPlotStorm` skips the reset and still sends the scan, while `RunRescan` fetches the manager for its play type check and uses it without a further test. The helper keeps the tolerant form, so the first scan still goes out without a manager. For `RunRescan` the helper's own check changes nothing, because the manager is already known to exist when the code reaches that point.

The offline branch also has to keep its place. In `StartPlotStorm` the offline case calls `MoveToRaid` and returns before the revenge is cleared. I replace only the two statements after that branch, so an offline raid start still leaves the current revenge alone and sends no request.

The uids keep their values. `StartPlotStorm` passes 0 today and passes `kFirstScan`, which is 0, afterwards. `RunRescan(true)` inside a raid sends -2 and `RunRescan(false)` sends -1, both before and after. The server probably interprets these numbers, so I only name the 0 and leave the other two as they are.

Take an answer with gold -1, five units, and two grid entries: slot 7 with index 2, and slot 9 with index 5. The present code leaves the gold alone, adds the third unit as a defender in slot 7, and rejects the second entry because 5 is not below the size of 5. It logs "scan: grid slot 9 names unit 5 of 5" and goes on. `ToScanEnemy` keeps the same comparison and the same `continue`, so the stored opponent again has one grid defender. With gold 300 instead, both forms call `SetGold(300)` before they look at any unit.

The error line gets slightly shorter. Today it builds the text with `DebugUtil::Format` and hands it to `LogError`; `LogErrorFormat` takes the same format and arguments and writes at the same severity. The one difference is that the text is no longer built when logging is switched off, and nobody can observe that in the output.

Storing stays a single step. The right-hand side of the assignment to `GetScanEnemyData()` is a complete object by the time it is assigned, so the explicit local and the `std::move` in the handler are no longer needed. The guard for missing managers and user data still comes before the gold update, so an answer that is dropped there changes neither the gold nor the opponent. The `res` alias would then serve only the gold line and the call to `ToScanEnemy`, so I drop it and read `answer` directly.

The comments have to move with the code. The one about the index check goes into `ToScanEnemy`, together with the one about avatar slots. The one about storing before `MoveToRaid` stays in the handler, joined with the reason why a half-filled opponent cannot occur. The comment at the top currently says that `StartPlotStorm` and `RunRescan` clear the revenge themselves, so it has to name the helper and point at the three codes instead.

Since nothing should behave differently, existing tests of the raid start and the scan answer should pass without changes. The cases worth pinning down are the ones where a careless move would show: an index equal to the number of units is skipped while its neighbours survive, two grid entries naming the same unit give two defenders with their own slots, and avatars get slot 0. For the shared step, a test should set a revenge position and check that it is cleared by an online `StartPlotStorm` and by a rescan in a raid, but not by a direct call to `Server_Scan`.

@@ -19,10 +19,10 @@
 namespace {
 
 // Takes the player from the raid button, or from a rescan, to a stored opponent and the raid
-// scene. StartPlotStorm and RunRescan clear the current revenge and then call Server_Scan, whose
-// uid is 0 for a first scan and one of these negative codes for a rescan. The answer arrives in
-// Server_OnScan, which fills the opponent data before changing the scene. Offline, a raid starts
-// directly without a request.
+// scene. StartPlotStorm and RunRescan both go through ScanForNewOpponent, which calls Server_Scan
+// with one of the codes below as the uid. The answer arrives in Server_OnScan, which fills the
+// opponent data before changing the scene. Offline, a raid starts directly without a request.
+constexpr int kFirstScan = 0;
 constexpr int kScanPaidWithGold = -1;
 constexpr int kScanAfterAd = -2;
 
@@ -38,8 +38,43 @@
     return defender;
 }
 
+// The whole opponent that a scan answer describes. The gold figure of the answer belongs to the
+// player and is not part of it.
+ScanEnemyInfo ToScanEnemy(const WWWPacketScanRes& res) {
+    ScanEnemyInfo enemy;
+    enemy.exp = res.exp;
+    enemy.face = res.face;
+    enemy.farm = res.farm;
+    enemy.league = res.league;
+    enemy.lootEl = res.lootEl;
+    enemy.lootGold = res.lootGold;
+    enemy.nick = res.nick;
+    enemy.score = res.score;
+    enemy.uid = res.uid;
+    for (const NetGrid& grid : res.grids) {
+        // The index comes from the answer and must be checked before use: with 5 units, index 5 is
+        // already out of range. The bad entry is skipped and the others still count.
+        if (grid.idx >= res.units.size()) {
+            DebugUtil::LogErrorFormat("scan: grid slot {0} names unit {1} of {2}", grid.slot, grid.idx,
+                                      res.units.size());
+            continue;
+        }
+        enemy.units.push_back(ToDefender(res.units[grid.idx], grid.slot));
+    }
+    // Avatars have no grid entry, so their slot is set to 0.
+    for (const NetScanUnit& avatar : res.avatars) enemy.avatars.push_back(ToDefender(avatar, 0));
+    return enemy;
+}
+
 void MoveToRaid() {
     if (::ZoneManager* zones = GameInstance::ZoneManager()) zones->MoveToPlotStorm(0);
+}
+
+// A new opponent ends the current revenge. Server_Scan itself leaves the revenge alone, because it
+// is also called from outside with a uid of the caller's choice.
+void ScanForNewOpponent(UIManager& hub, int uid) {
+    if (::DataManager* data = GameInstance::DataManager()) data->ResetCurrentRevenge();
+    hub.Server_Scan(uid);
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
         MoveToRaid();
         return;
     }
-    if (::DataManager* data = GameInstance::DataManager()) data->ResetCurrentRevenge();
-    Server_Scan(0);
+    ScanForNewOpponent(*this, kFirstScan);
 }
 
 void UIManager::RunRescan(bool ad) {
@@ -75,8 +109,7 @@
         DebugUtil::LogWarning("RunRescan: no rescan outside a raid");
         return;
     }
-    data->ResetCurrentRevenge();
-    Server_Scan(ad ? kScanAfterAd : kScanPaidWithGold);
+    ScanForNewOpponent(*this, ad ? kScanAfterAd : kScanPaidWithGold);
 }
 
 void UIManager::Server_Scan(int uid) {
@@ -92,40 +125,16 @@
     // Without a readable answer the player stays where they are and the stored opponent is
     // unchanged.
     if (!answer) return;
-    const WWWPacketScanRes& res = *answer;
     ::DataManager* data = GameInstance::DataManager();
     ::UserDataManager* user = GameInstance::UserDataManager();
     if (!data || !user || !user->userData) return;
     // -1 means the answer carries no gold figure. Any other value is the new balance and replaces
     // the old one, not an amount to add.
-    if (res.gold != -1) user->SetGold(res.gold);
+    if (answer->gold != -1) user->SetGold(answer->gold);
 
-    // The opponent is built in a local and stored in one step at the end, so the early returns
-    // above cannot leave a half-filled one.
-    ScanEnemyInfo enemy;
-    enemy.exp = res.exp;
-    enemy.face = res.face;
-    enemy.farm = res.farm;
-    enemy.league = res.league;
-    enemy.lootEl = res.lootEl;
-    enemy.lootGold = res.lootGold;
-    enemy.nick = res.nick;
-    enemy.score = res.score;
-    enemy.uid = res.uid;
-    for (const NetGrid& grid : res.grids) {
-        // The index comes from the answer and must be checked before use: with 5 units, index 5 is
-        // already out of range. The bad entry is skipped and the others still count.
-        if (grid.idx >= res.units.size()) {
-            DebugUtil::LogError(DebugUtil::Format("scan: grid slot {0} names unit {1} of {2}", grid.slot, grid.idx,
-                                                  res.units.size()));
-            continue;
-        }
-        enemy.units.push_back(ToDefender(res.units[grid.idx], grid.slot));
-    }
-    // Avatars have no grid entry, so their slot is set to 0.
-    for (const NetScanUnit& avatar : res.avatars) enemy.avatars.push_back(ToDefender(avatar, 0));
+    // The opponent is complete before it is stored, so a half-filled one is never left behind.
     // This must happen before MoveToRaid, so that the raid does not start with the previous
     // opponent.
-    data->GetScanEnemyData() = std::move(enemy);
+    data->GetScanEnemyData() = ToScanEnemy(*answer);
     MoveToRaid();
 }
